The input test of the 試験条件 dialog follows a single path: one capacity in range is typed, OK is clicked, and the file holds it. By real input, nothing here checks what happens when OK refuses a value, or what 適用 and キャンセル do. Please cover both on the same line cases. A capacity out of range must leave the dialog open so that a corrected one can be typed and taken. キャンセル must drop what was typed since the last 適用. The kept capacity must also still be in the file after the program has ended.

The present test does its work in one straight run. It clicks txtEndCapacity, gives the dialog the keyboard, types "2.5", clicks cmdOk, and then polls the options file until CH1's EndCapacityAh equals 2.5. After that it waits for the dialog to go, sends the close box and expects exit status 0. Only one box and one button are ever used, and the value is one that the dialog takes.

That leaves the two behaviours an operator is most likely to depend on without any check by real input. The dialog is documented to stay open when a value is refused, and to treat 適用 and キャンセル differently from OK. A refusal that closed the window, or a キャンセル that let the typed text through to the state, would leave this test green.

The starting sequence is long: an X server, the loads, the program, the question box, the menu and a second dialog built only to give positions. Copying it into two more test bodies would be the quick way, but then every later change to the menu or the layout has to be made three times. I would rather turn the present body into one function, workDialog, which takes the line, a list of steps and the capacity that has to be kept. All the local objects then stay where they are, with the same lifetimes as today.

A fixture with SetUp is the other obvious shape. It would need the rig, the window ids, the screen rectangle and the layout dialog as members, and the rig would have to be built late because the Xvfb check comes first. That moves far more than the new cases need. A step can be very small: the text to type, and a pointer to the TestOptionsForm member that is the button to click. With that, each case reads as what the operator does, and the ASSERT macros still work because workDialog returns void. GTEST_SKIP also leaves workDialog early, and as each test body does nothing else, the skip behaves as it does now.

Once a case types more than once, the box is no longer empty at the second step. XInput types only unshifted keys, so selecting everything with a modifier is not available. Each step therefore presses End, which puts the cursor behind the text and ends any selection, and then BackSpace twelve times, which is more than the short numbers used here need. On the empty box of a first step these keys do nothing. I avoid appending digits instead, because 適用 may rewrite the box in its own number format, and I do not want the test to depend on that format.

For the refusal, the steps are "2000" with OK and then "200" with OK. The capacity range ends at 1000 Ah, so 2000 is refused and 200 is taken. No sleep or look between the two clicks is needed, because the program receives the input in order. If the first OK closed the dialog, the second text would have no box to go to and the file would never hold 200. Reaching 200 therefore shows that the dialog stayed open and could still be used.

For キャンセル, the steps are "2" with 適用, "3" with 適用 and "4" with キャンセル, and the expected capacity is 3. The second 適用 has a purpose: if the first one closed the dialog, 3 could not reach the file, so the step with キャンセル is known to follow an 適用 that left the dialog open. Looking for the window straight after the first 適用 would be weaker, since the look could come before the program had handled the click.

Polling the file before the close is not enough for キャンセル. If the 4 went into the program's state without being written at once, the file would still say 3 while the program ran, and the 4 would only come out when the program saves at its end. So workDialog looks at the file again after awaitExit has returned and the exit status is checked. A single look is enough there, because the process is gone. This look also sharpens the existing case: its 2.5 now has to survive the program's own closing.

With the first test's input, "2.5" and OK, the outcome is the same as under the present lines: the file holds 2.5, the dialog goes and the program exits with 0. The comparison changes from the literal 2.5 to the capacity that the case passes in. The values 2.5, 200 and 3 are all exact in a double, so the equality stays safe. Two failure messages name OK today, and they have to become general, because the last button may now be キャンセル.

The test keeps its name, and the suite still runs on kBusyLine and kSilentLoads, so the new cases meet the same two lines and there are six runs instead of two. Each run starts its own program in its own folder, which costs some time but keeps a file left by one case from satisfying another. The opening comment of the file should mention the refusal and キャンセル as well, and std::vector deserves its own include.

@@ -1,7 +1,8 @@
 // The 試験条件 dialog of the real program on a real X server, by real input
 // (XTEST) while the program polls its loads: the 表示 menu opens it, a value
 // typed into it and its OK reach the program, which keeps them in its file at
-// once, however busy the line.
+// once, however busy the line. A value out of its range leaves the dialog open to
+// be corrected, and キャンセル drops what was typed since the last 適用.
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control_points.h"
 #include "core/state.h"
@@ -35,11 +37,19 @@
           shown.y + static_cast<int>(std::lround(scale * inDialog.y()))};
 }
 
-class TestOptionsInput : public ::testing::TestWithParam<LineCase> {};
+// One step at the dialog: CH1's end capacity typed in place of what its box
+// holds, then a click on a button.
+struct Step {
+  const char* typed;
+  QPushButton* TestOptionsForm::*button;
+};
 
-TEST_P(TestOptionsInput, TheMenuOpensItAndWhatIsTypedIsKept) {
+// Starts the program on the line, opens its dialog from the menu and takes the
+// steps, the last of which closes the dialog. CH1's end capacity in the file is
+// then keptAh, and still is once the program has ended.
+void workDialog(const LineSetup& line, const std::vector<Step>& steps, double keptAh) {
   if (!xvfbInstalled()) GTEST_SKIP() << "no Xvfb on PATH (scripts/setup-deps installs xvfb)";
-  ProgramRig rig(GetParam().line, {true, true, true, true});
+  ProgramRig rig(line, {true, true, true, true});
   ASSERT_EQ(rig.problem(), "");
   XInput& x = rig.input();
   XWindowId window{};
@@ -65,24 +75,50 @@
   layout.setAttribute(Qt::WA_DontShowOnScreen);
   layout.show();
   const TestOptionsForm& form = layout.form();
-  x.click(centreOf(*form.txtEndCapacity, layout, *shown));
-  x.focus(*dialog);  // as a window manager does with a window clicked
-  ASSERT_TRUE(x.type("2.5"));
-  x.click(centreOf(*form.cmdOk, layout, *shown));
+  for (const Step& step : steps) {
+    x.click(centreOf(*form.txtEndCapacity, layout, *shown));
+    x.focus(*dialog);  // as a window manager does with a window clicked
+    // Empties the box: more strokes than any capacity typed here needs.
+    ASSERT_TRUE(x.pressKey("End"));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(x.pressKey("BackSpace"));
+    ASSERT_TRUE(x.type(step.typed)) << step.typed;
+    x.click(centreOf(*(form.*step.button), layout, *shown));
+  }
 
   const std::filesystem::path file = rig.folder() / kTestOptionsName;
   const auto kept = [&] {
     const auto text = readSmallFile(file, 16 * 1024);
     const auto read = text ? parseTestOptions(*text) : TestOptionsReading{};
-    return read.options && (*read.options)[kCh1].EndCapacityAh == 2.5;
+    return read.options && (*read.options)[kCh1].EndCapacityAh == keptAh;
   };
-  EXPECT_TRUE(pollUntil(kXHangGuardMs, kept)) << "the typed capacity and OK did not reach the program";
-  EXPECT_TRUE(x.awaitNoWindow(kOptionsTitle)) << "OK did not close the dialog";
+  EXPECT_TRUE(pollUntil(kXHangGuardMs, kept)) << "the file never held the capacity " << keptAh;
+  EXPECT_TRUE(x.awaitNoWindow(kOptionsTitle)) << "the last button did not close the dialog";
 
   x.sendCloseBox(window);
   const std::optional<int> exit = rig.program().awaitExit(kXHangGuardMs);
   ASSERT_TRUE(exit) << "the program did not end on its close box";
   EXPECT_EQ(*exit, 0);
+  EXPECT_TRUE(kept()) << "the file no longer holds the capacity " << keptAh << " after the program's end";
+}
+
+class TestOptionsInput : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TestOptionsInput, TheMenuOpensItAndWhatIsTypedIsKept) {
+  workDialog(GetParam().line, {{"2.5", &TestOptionsForm::cmdOk}}, 2.5);
+}
+
+TEST_P(TestOptionsInput, ARefusedValueLeavesItOpenToBeCorrected) {
+  // The range ends at 1000 Ah: the first OK is refused, the second taken.
+  workDialog(GetParam().line, {{"2000", &TestOptionsForm::cmdOk}, {"200", &TestOptionsForm::cmdOk}}, 200);
+}
+
+TEST_P(TestOptionsInput, CancelDropsWhatWasTypedSinceTheLastApply) {
+  // The second 適用 can only be reached in a dialog that the first left open.
+  workDialog(GetParam().line,
+             {{"2", &TestOptionsForm::cmdApply},
+              {"3", &TestOptionsForm::cmdApply},
+              {"4", &TestOptionsForm::cmdCancel}},
+             3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TestOptionsInput, ::testing::Values(kBusyLine, kSilentLoads), RowName());
